The code that stores CDN_MAIN and CDN_CONF from scripts is written out twice, and each version repeats the same order-sensitive move and facade copy. Keep that rule in one place so the two lists cannot drift apart. Scripts must see no difference.

SetCdnMain and SetCdnConf do the same two steps on different variables. Each moves roots into the registry's vector, then assigns the facade's vector from the registry. The order matters, because roots no longer reliably holds the list after the move. Today that rule is explained in full in SetCdnMain and only referred to in SetCdnConf, so a later change to one body can easily miss the other.

I want one function template, SetCdnRoots, that takes the address of the registry's vector and the address of the facade's vector as template arguments. The bindings already use this form for the file names, where SetResFileName receives the address of a static, so it needs no run-time lookup and each script name still gets a setter of its own. A helper with reference parameters would also work, but both wrappers would have to stay just to call it. The facade parameter is auto*, since all the setter needs from that variable is that a list can be assigned to it. I leave the getters CdnMain and CdnConf alone: they only hand out an address and have no ordering rule to share.

Behaviour stays the same. If a script assigns a list holding "rootA" and "rootB" to CDN_MAIN, the present setter leaves both texts in Res::CDN_MAIN and in Platform::PlatformHelper::CDN_MAIN, and the new one does too. An empty list empties both vectors before and after. The parameter is still a std::vector<std::string> taken by value, so the binder converts the script's value as it does now.

The new risk is in the two staticProperty bindings, where a CONF address could be paired with a MAIN one and still compile. A test should therefore assign different lists to CDN_MAIN and CDN_CONF, then check that each registry vector equals its facade counterpart and that neither assignment touches the other pair.

@@ -312,17 +312,13 @@
 std::shared_ptr<std::vector<std::string>> CdnConf() {
     return {std::shared_ptr<void>(), &Res::CDN_CONF};
 }
-void SetCdnMain(std::vector<std::string> roots) {
-    Res::CDN_MAIN = std::move(roots);
-    // The copy must be taken from Res::CDN_MAIN, since roots was moved from on the line before and
-    // no longer holds the list.
-    Platform::PlatformHelper::CDN_MAIN = Res::CDN_MAIN;
-}
-void SetCdnConf(std::vector<std::string> roots) {
-    Res::CDN_CONF = std::move(roots);
-    // Same order as in SetCdnMain: first the move into the registry, then the facade's copy from
-    // there.
-    Platform::PlatformHelper::CDN_CONF = Res::CDN_CONF;
+// V is the registry's list, Facade the facade's copy of the same list.
+template <std::vector<std::string>* V, auto* Facade>
+void SetCdnRoots(std::vector<std::string> roots) {
+    *V = std::move(roots);
+    // The copy must be taken from *V, since roots was moved from on the line before and no longer
+    // holds the list.
+    *Facade = *V;
 }
 
 // The collections are the registry's own: what a script adds or removes
@@ -603,8 +599,8 @@
         .staticField<&Res::useAssetBundleInEditor>("useAssetBundleInEditor")
         .staticField<&Res::recordSmallResInfo>("recordSmallResInfo")
         .staticField<&Res::MyBehaviour>("MyBehaviour")
-        .staticProperty<&CdnMain, &SetCdnMain>("CDN_MAIN")
-        .staticProperty<&CdnConf, &SetCdnConf>("CDN_CONF")
+        .staticProperty<&CdnMain, &SetCdnRoots<&Res::CDN_MAIN, &Platform::PlatformHelper::CDN_MAIN>>("CDN_MAIN")
+        .staticProperty<&CdnConf, &SetCdnRoots<&Res::CDN_CONF, &Platform::PlatformHelper::CDN_CONF>>("CDN_CONF")
         .finish();
 }
 
